`on_rotational_disk` answers false for a folder on a btrfs volume even when the volume lies on a spinning disk. Such a file system reports an anonymous device number, which says nothing about the disk below, so a run there is treated as if seeking were free. We want the folder recognised as lying on a rotational disk when its mount has a block device under `/dev` as its source and that device reports itself rotational. Folders with a real block device number, and network and memory file systems, must keep today's answer.

`on_rotational_disk` does a single `stat` on the folder and hands `st.st_dev` straight to `is_rotational`. That works when `st_dev` is the number of a block device, as it is for ext4 or xfs on a partition. Btrfs does not fit, because it gives its subvolumes anonymous device numbers with major 0. Sysfs has no block device entry for such a number, so the answer is false, which callers read as "not a spinning disk". The function's contract allows false when the kind of disk cannot be told, but here the system does know the disk, and this code simply never asks for it.

Take a btrfs volume on `/dev/sda2`, where `sda` is a spinning disk and a folder's `st_dev` is 0:45. The present line calls `is_rotational` with 0:45 and gets false. With the new lines, major 0 leads to the mount's source, `/dev/sda2`. A `stat` on that node gives a block device with `st_rdev` 8:2, and `is_rotational` is asked about 8:2 instead. It already has to handle partitions, because its tests expect true for 8:1 on a rotational disk, so the answer becomes true.

The place to repair this is `on_rotational_disk`, not `is_rotational`. The latter receives only a number and a sysfs root, and a test requires false for `makedev(0, 42)`. An anonymous number cannot be turned back into a disk without the folder it came from. `on_rotational_disk` still has the folder, so it can find the mount and then reuse `is_rotational` for the real device.

The kernel lists each mount with its source in `/proc/self/mountinfo`, and the question is how to pick the right line. Matching the major:minor column against `st_dev` looks obvious but is unreliable for btrfs, since the number `stat` gives for a subvolume can differ from the one listed for the mount. Matching the longest mount point that prefixes the folder's path would need a canonical path, decoded escapes and a rule for mounts stacked on one another. `statx` with `STATX_MNT_ID` returns the mount's own id, which is the first field of its line, so the comparison is one integer.

Parsing the rest of the line takes one precaution. A variable number of optional fields stands before a lone `-`, so the source cannot be read at a fixed position. `mount_source` skips fields up to the `-`, then reads the file system type and the source after it. For `36 35 0:45 / /data rw shared:1 - btrfs /dev/sda2 rw` and mount id 36 it returns `/dev/sda2`.

Most mounts with major 0 have no disk to find, and they must stay false. A tmpfs mount usually has the source `tmpfs`, and an NFS mount has something like `server:/share`. Neither starts with `/dev/`, so both end at that check. The prefix check also matters for another reason: a source is free text for some file systems, and calling `stat` on an arbitrary path could resolve a relative name against the working directory or touch a slow network mount. After the prefix check, `S_ISBLK` ensures that `st_rdev` is the number of a block device before it is used.

Where information is missing, the answer falls back to false as today. A kernel that does not fill in the mount id leaves the bit out of `stx_mask`, and a C library without `STATX_MNT_ID` compiles a `mount_source` that returns an empty string. In a container the mount may name `/dev/sda2` while that node is absent, in which case the second `stat` fails. A volume spread over several disks is judged by the one device its mount names, which is a reasonable hint but no complete answer.

For a nonzero major the path is the same as now: one `stat`, then `is_rotational(st.st_dev)`, with no `statx` call and no read of the mount list. A folder that does not exist still gives false after the failed `stat`. This matters because the tests expect `hashing_threads` on a missing folder to use the clamped core count. For a btrfs folder on a spinning disk, the number of hashing threads probably drops to whatever the program already uses for rotational disks, which is the purpose of the change.

A test can pin down that a missing folder and a folder on tmpfs both give false, the latter because it goes through the new lookup and stops at the source. The positive case needs a real btrfs mount on a rotational device, since the mount list and `/sys` are read at their fixed places, so that one still has to be checked on such a machine. The existing checks of `is_rotational` keep their meaning, because neither its signature nor its result for a given number is touched.

@@ -1,13 +1,16 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,37 @@
 #include "os/system.h"
 
 namespace qv::os {
+
+namespace {
+
+// The source of the mount that holds `folder`, as the mount list names it
+// ("/dev/sda2", "tmpfs", "server:/share"); empty when it cannot be told, as on
+// a kernel or C library that does not give a file's mount id.
+std::string mount_source([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (retry_on_eintr([&] { return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &info); }) != 0) return {};
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != info.stx_mnt_id) continue;
+        // A varying number of optional fields ends with a lone "-"; the file
+        // system's type and the source come after it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+#endif
+    return {};
+}
+
+}  // namespace
 
 std::size_t cores_available() {
     cpu_set_t set;
@@ -72,7 +106,16 @@
 
 bool on_rotational_disk(const std::filesystem::path& folder) {
     struct stat st {};
-    return retry_on_eintr([&] { return ::stat(folder.c_str(), &st); }) == 0 && is_rotational(st.st_dev);
+    if (retry_on_eintr([&] { return ::stat(folder.c_str(), &st); }) != 0) return false;
+    if (major(st.st_dev) != 0) return is_rotational(st.st_dev);
+    // Major 0 is an anonymous number, no block device: btrfs gives one though
+    // it lies on a disk, and its mount names that disk. Network and memory file
+    // systems have a source outside /dev, which is not looked at.
+    const std::string source = mount_source(folder);
+    if (!source.starts_with("/dev/")) return false;
+    struct stat device {};
+    if (retry_on_eintr([&] { return ::stat(source.c_str(), &device); }) != 0) return false;
+    return S_ISBLK(device.st_mode) && is_rotational(device.st_rdev);
 }
 
 }  // namespace qv::os
